A one-pixel trail is written straight into the picture only when the picture is in RGB32 or ARGB32. For other pixel formats the trail goes through the painter's polyline, which the code itself describes as many times slower. Pictures in premultiplied ARGB32, the 8-bit-per-channel RGBX and RGBA formats, RGB888 and RGB16 should get the fast trail too, in the same red and covering the same pixels as now. Formats outside this set should go on being drawn by the painter. How Draw is called stays as it is, so callers should notice only the speed.

DrawThinAxisTrail begins with a format check: unless the buffer is Format_RGB32 or Format_ARGB32, it returns false. Draw then falls into the branch that sets the red pen and calls drawPolyline. The trail still appears, but it takes the route that the comment above the function calls many times slower. The picture gives no hint of this, because the fallback is silent and depends only on the format that the caller chose for its QImage.

The restriction comes from the way the pixels are written, not from the geometry. The row loop casts scanLine(y) to QRgb* and fills it with a QRgb colour. That is right only where one pixel is a 32-bit word in the QRgb layout. The test that each segment keeps x or y constant has nothing to do with the format, and neither has the span of rows and columns. So the loop can serve other formats if two things vary: the type of one pixel and the stored value of the colour.

Simply adding more names to the format check would be wrong. kRed.rgb() is 0xFFFF0000. In Format_RGBA8888 the bytes lie in the order red, green, blue, alpha, and on a little-endian machine that word is stored as 00 00 FF FF, which reads back as opaque blue. In Format_RGB16 a pixel has two bytes, so writing through QRgb* would also cover twice the intended width and could run past the end of the line. The value therefore has to be produced for each format, and the pointer type has to match the pixel size.

For the value, I could write out the packing by hand: shifts for 565, a byte swap for RGBA, and so on. I prefer to let Qt do it. StoredColour makes a 1 by 1 QImage of the buffer's format, fills it with the QColor and copies the bytes back with memcpy. This takes care of byte order and premultiplication without a table of my own, and it gives the same 0xFFFF0000 as today for RGB32 and ARGB32. The cost is one tiny image per trail, which is negligible beside a trail of thousands of segments.

For the pixel size, the fill loop becomes a template, FillAxisTrail, over the pixel type. A branch on the format inside the row loop would also work, but it would put a decision into the hottest part of the function. With the template, DrawThinAxisTrail makes that decision once in a switch: uint32_t for the six 32-bit formats, a three-byte std::array for RGB888 and uint16_t for RGB16. The array has byte alignment, so it fits 24-bit lines that start pixels at any offset.

Take an unscaled RGB16 picture of 100 by 100 and a trail from (10, 20) to (14, 20). Today the format check returns false at once and the painter strokes the line. With the new code the switch picks uint16_t, StoredColour returns 0xF800, and std::fill writes that value to columns 10 to 14 of row 20, both ends included. For an RGBA8888 picture the same five pixels each receive the bytes FF 00 00 FF, which is opaque red.

I keep the list of formats explicit and let default return false. Choosing by bit depth would be shorter, but it would also let in formats such as the 10-bit-per-channel ones, Grayscale8 and indexed pictures, where I would first have to check that a filled sample and the painter agree on the stored colour. A null picture has Format_Invalid, so it also reaches default and is handled by the painter call as it is now.

The axis test now runs before the format is looked at. The result is the same, because either failure returns false before any pixel is written. The only difference is that an unsupported format pays for one pass over the points before the painter takes over, and that pass is small next to stroking the same points. The scale handling is untouched: thickness still comes from devicePixelRatio, so the newly covered formats get the same thicker trail on a scaled screen as RGB32 does.

On the calling side, Draw passes kRed itself instead of kRed.rgb(), since a QRgb no longer describes the stored value in every case. The condition still asks for width > 1 first, so wide trails stay with the painter. Draw keeps its signature, and the window, the bench and the UI tests call it as before. Their pictures are probably RGB32, in which case they get exactly the words they get today.

A test should draw one walk into a picture of each supported format, convert the result to RGB32 and compare it with the RGB32 drawing; pure red and blue survive RGB16 without loss. The walk should leave the picture on some side, so that a wrong pixel size shows up at the clipped edges. RGB888 deserves a width that is not a multiple of four, because its lines then carry padding. A case with a device pixel ratio of 2 is also worthwhile, and one format outside the list should confirm that the painter still draws the trail there.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vyk::walk2d {
 
@@ -11,17 +14,28 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// One pixel of a picture with three bytes per pixel.
+using Pixel24 = std::array<uint8_t, 3>;
+
+// The colour as a picture of this format stores it. Qt fills a picture of one pixel and the
+// pixel is read back, so byte order and packing are Qt's own. Pixel has the format's size.
+template <typename Pixel>
+Pixel StoredColour(QImage::Format format, const QColor& colour) {
+    QImage sample(1, 1, format);
+    sample.fill(colour);
+    Pixel pixel{};
+    std::memcpy(&pixel, sample.constScanLine(0), sizeof(pixel));
+    return pixel;
+}
+
 // A thin trail drawn pixel by pixel: every segment runs along an axis, so it is a row or a
 // column of pixels, written straight into the picture. This is many times faster than the
 // painter's general lines, and it sets the same pixels, both ends included. A picture for a
 // scaled screen has as many device pixels per point of the view as the scale: the trail is as
-// thick. Returns false when the picture or a segment does not allow it.
-bool DrawThinAxisTrail(QImage& buffer, const std::vector<QPointF>& points, QRgb colour) {
-    if (buffer.format() != QImage::Format_RGB32 && buffer.format() != QImage::Format_ARGB32)
-        return false;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].x() != points[i - 1].x() && points[i].y() != points[i - 1].y())
-            return false;
+// thick. Pixel has the size of one pixel of the picture.
+template <typename Pixel>
+void FillAxisTrail(QImage& buffer, const std::vector<QPointF>& points, const QColor& colour) {
+    const Pixel pixel = StoredColour<Pixel>(buffer.format(), colour);
     const double scale = buffer.devicePixelRatio();
     const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
     const double right = buffer.width() - 1, bottom = buffer.height() - 1;
@@ -35,11 +49,36 @@
         if (x0 > x1 || y0 > y1)
             continue;
         for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-            std::fill(line + static_cast<int>(x0), line + static_cast<int>(x1) + 1, colour);
+            auto* line = reinterpret_cast<Pixel*>(buffer.scanLine(y));
+            std::fill(line + static_cast<int>(x0), line + static_cast<int>(x1) + 1, pixel);
         }
     }
-    return true;
+}
+
+// Draws the thin trail with the pixel type of the picture's format. Returns false, with nothing
+// drawn, when the format or a segment does not allow it.
+bool DrawThinAxisTrail(QImage& buffer, const std::vector<QPointF>& points, const QColor& colour) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].x() != points[i - 1].x() && points[i].y() != points[i - 1].y())
+            return false;
+    switch (buffer.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            FillAxisTrail<uint32_t>(buffer, points, colour);
+            return true;
+        case QImage::Format_RGB888:
+            FillAxisTrail<Pixel24>(buffer, points, colour);
+            return true;
+        case QImage::Format_RGB16:
+            FillAxisTrail<uint16_t>(buffer, points, colour);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
         if (pixel != points_.back())
             points_.push_back(pixel);
     }
-    if (width > 1 || !DrawThinAxisTrail(buffer, points_, kRed.rgb())) {
+    if (width > 1 || !DrawThinAxisTrail(buffer, points_, kRed)) {
         pen.setColor(kRed);
         painter.setPen(pen);
         painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
